While a sidechain EQ section crossfades, `SidechainEq::runSection` hands it to `runEqSection`, which filters sample by sample. The whole run takes that path, even when the fade ends early in it. Sections without a crossfade already go through the shared cascade runner, so switching a cut makes the detector path most expensive just when two designs run at once. Crossfading sections should be filtered by the cascade runner too, both during the fade and for the rest of the run. Output samples, filter states and the fade's progress must stay as they are today, and `runEqSection` must keep its behaviour.

`SidechainEq::runSection` is a one-line delegate: it passes the section, `crossfadeStep` and the two channel pointers to `runEqSection`. That function is declared as filtering both channels sample by sample while it moves the crossfade on. `runActiveSections` sends runs of sections without a crossfade through as one cascade, but a crossfading section goes on its own, and so ends up in the sample-by-sample form.

This is the wrong way round for cost. During a fade, a section may run two designs at once, the new one and the old one, so it has up to twice the filtering of a settled section. It also gets no help from `filterCascade`, which handles both channels together and can use the vector paths. The class comment gives the crossfade as 10 ms, which is 480 samples at 48 kHz, so the extra cost lasts for a noticeable stretch.

The obstacle is the mix. `runEqSection` is described as mixing the two results with a share that falls by `crossfadeStep` per sample, and that seems to tie everything to a loop over samples. But the share does not depend on the audio at all, and neither path depends on the other's output. So I can compute the shares first, run each path over a block of samples, and mix the two blocks afterwards.

I want this in a new helper, `runFade`, and not inside `runEqSection`. The test reference engine calls `runEqSection` directly as its sample-by-sample form, so if I rewrote that function on top of the cascade, the reference would run the same code as the engine it is supposed to check. Leaving it alone keeps it useful as an independent statement of the result, and I will say so in its comment.

`runFade` works in chunks of 64 samples with small stack buffers: one for the shares and two for the old path's copy of the input. The new path filters the caller's buffers in place. A fixed chunk avoids any allocation on the audio thread and any assumption about how long a run can be. It is also long enough that `filterCascade` is not held to very short runs for most of a fade.

The shares have to come from the same arithmetic as before, meaning repeated subtraction clamped at zero, and not from a closed form such as the start value minus `j * crossfadeStep`. The closed form rounds differently, and it could end the fade one sample earlier or later. Each share is therefore recorded before the step is taken, and a chunk stops early once the crossfade reaches zero.

A small example shows the timing. Take a crossfade of 0.5, a step of 0.25, an inactive new path, and an old path with one stage whose `b0` is 0.5 and whose other coefficients are zero. With five input samples of 1.0, the present code mixes 1.0 and 0.5 with shares 0.5 and 0.25, giving 0.75 and 0.875, and the remaining three samples stay at 1.0. In `runFade`, the first chunk collects exactly the shares 0.5 and 0.25, so its length is 2. The mix gives the same 0.75 and 0.875, and the last three samples go through an empty cascade, which leaves them at 1.0.

For a longer case, take a crossfade of 1.0, a step of 1/512 and a run of 600 samples. The subtraction is exact here, so the fade takes 512 samples, which is eight full chunks. The last 88 samples then go through the new path in a single `run` call. Today those 88 samples stay in `runEqSection` along with the faded ones.

Inactive paths need no branch of their own. If a path is inactive, I append none of its stages, and `filterCascade` does nothing for a cascade of zero stages, so the input passes through unchanged. That is the behaviour the comment on `runEqSection` describes. Writing back zero stages also leaves the stored state of an inactive new path untouched.

The end of the fade needs the same bookkeeping as before. If the crossfade has reached zero, the old path is marked inactive and its state is cleared. If it has not, the old path's states must be written back so that the next run continues from them. The new path's states are always written back. If the run ends while the fade is still going, the call for the rest of the run covers zero samples, which does no harm.

To feed `filterCascade`, both paths need their coefficients and states in the flat form with the two channels side by side. `runCascade` and `runPieces` each contain their own copy of that gathering and scattering. A third and a fourth copy for the fade would be hard to justify, so I would put it into one small type, `FlatCascade`, with `append`, `writeBack` and `run`. The two existing functions then use it as well. Its capacity is a template parameter, because `maxStages` is private to `SidechainEq` and a single path needs only as many stages as `EqStages` can hold.

`runPieces` needs a little care. Its coefficients come from `pieceCoefs`, not from the sections' own stages, so the ones that `append` copies are replaced by `coefficientsOf` before each piece runs. The switching wavefront takes only the states and its table. The stage count, the piece boundaries and the carrying of states from piece to piece all stay the same.

`runActiveSections` calls `runSection` only when a section's crossfade is above zero. I still keep a branch in `runSection` that passes a section with no pending crossfade to `runEqSection`. That case then gives exactly what it gives now, including running the stages without asking whether the section is active. The order of the sections and the way they are grouped do not change, so a crossfading section still runs separately from its neighbours.

The main thing a test should pin down is equality with `runEqSection`, for samples, states, `crossfade` and `oldActive`. It should cover new-only, old-only and both-active fades, run lengths of 1, 63, 64 and 65, and a fade that ends inside a chunk, on a chunk boundary and beyond the run. Equality to the last bit rests on `filterCascade` doing the scalar arithmetic in the same order, which it should on x86. On a target where the compiler fuses multiplications and additions, that still has to be checked, as it already does for settled sections.

@@ -1,5 +1,6 @@
-// The sidechain EQ's cascade runners: one section with its crossfade, a run of sections as one
-// cascade (plain, or as a wavefront across vector lanes), and the pieces a glide plan cut.
+// The sidechain EQ's cascade runners: one section with its crossfade (sample by sample, or in
+// chunks through the cascade), a run of sections as one cascade (plain, or as a wavefront across
+// vector lanes), and the pieces a glide plan cut.
 
 #include "engine/CpuFeatures.h"
 #include "engine/SidechainEq.h"
@@ -34,6 +35,9 @@
     }
 } // namespace
 
+// The plain sample-by-sample form. The EQ itself fades through runFade below, which has to give
+// the same samples and states as this function.
+//
 // With no crossfade pending, each channel's whole run goes through the stages in turn. Otherwise
 // each sample goes through both the new path and the old one, where an inactive path passes the
 // sample unchanged, and the two results are mixed. crossfade is the old path's share: 1 gives only
@@ -78,12 +82,6 @@
             return;
         }
     }
-}
-
-// Delegates with this EQ's per-sample crossfade step.
-void SidechainEq::runSection (Section& s, double* left, double* right, int32_t n) noexcept
-{
-    runEqSection (s, crossfadeStep, left, right, n);
 }
 
 namespace
@@ -459,53 +457,135 @@
                 default: cascade<0> (stage, z0, z1, stages, left, right, n); break;
             }
     }
+
+    // Stages in series with both channels' states side by side: gathered from section paths in
+    // order, run as one cascade, and their states scattered back in the same order.
+    template <int32_t Capacity>
+    struct FlatCascade
+    {
+        using PathState = std::array<EqSectionPath::ChannelState, 2>;
+
+        CascadeStage stage[(size_t) Capacity] {};
+        Duo z0[(size_t) Capacity], z1[(size_t) Capacity];
+        int32_t stages = 0;
+
+        void append (const EqStages& st, const PathState& state) noexcept
+        {
+            for (int32_t k = 0; k < st.count; ++k, ++stages)
+            {
+                const auto& c = st.stage[(size_t) k];
+                stage[stages] = { c.b0, c.b1, c.b2, c.a1, c.a2 };
+                // Each Duo pairs stage k's left-channel state with its right-channel state.
+                z0[stages] = Duo { state[0][(size_t) k][0], state[1][(size_t) k][0] };
+                z1[stages] = Duo { state[0][(size_t) k][1], state[1][(size_t) k][1] };
+            }
+        }
+
+        // Writes the states of count stages back, from stage first on; returns the stage after
+        // them.
+        int32_t writeBack (int32_t first, int32_t count, PathState& state) const noexcept
+        {
+            for (int32_t k = 0; k < count; ++k)
+                for (size_t c = 0; c < 2; ++c)
+                {
+                    state[c][(size_t) k][0] = z0[first + k][(int) c];
+                    state[c][(size_t) k][1] = z1[first + k][(int) c];
+                }
+            return first + count;
+        }
+
+        void run (double* left, double* right, int32_t n) noexcept
+        {
+            filterCascade (stage, z0, z1, stages, left, right, n);
+        }
+    };
+
+    // runEqSection for a pending crossfade, in chunks: the new path filters the samples in place,
+    // the old one a copy of them, and the two are mixed afterwards. An inactive path has no
+    // stages here, so it passes its input through.
+    void runFade (EqSectionPath& s, double crossfadeStep, double* left, double* right, int32_t n) noexcept
+    {
+        constexpr int32_t pathStages = (int32_t) std::tuple_size<decltype (EqStages::stage)>::value;
+        constexpr int32_t chunk = 64;
+        FlatCascade<pathStages> fresh, old;
+        if (s.active)
+            fresh.append (s.stages, s.state);
+        if (s.oldActive)
+            old.append (s.oldStages, s.oldState);
+
+        double share[chunk], oldLeft[chunk], oldRight[chunk];
+        int32_t i = 0;
+        while (i < n && s.crossfade > 0.0)
+        {
+            // The old path's share for each sample, stepped one by one so that it rounds, and
+            // ends, exactly as in runEqSection.
+            const int32_t room = std::min (chunk, n - i);
+            int32_t len = 0;
+            while (len < room && s.crossfade > 0.0)
+            {
+                share[len++] = s.crossfade;
+                s.crossfade = std::max (0.0, s.crossfade - crossfadeStep);
+            }
+            std::copy_n (left + i, len, oldLeft);
+            std::copy_n (right + i, len, oldRight);
+            fresh.run (left + i, right + i, len);
+            old.run (oldLeft, oldRight, len);
+            for (int32_t j = 0; j < len; ++j)
+            {
+                left[i + j] += (oldLeft[j] - left[i + j]) * share[j];
+                right[i + j] += (oldRight[j] - right[i + j]) * share[j];
+            }
+            i += len;
+        }
+        // Whatever follows the end of the fade needs the new path only.
+        fresh.run (left + i, right + i, n - i);
+
+        fresh.writeBack (0, fresh.stages, s.state);
+        if (s.crossfade > 0.0)
+            old.writeBack (0, old.stages, s.oldState);
+        else
+        {
+            s.oldActive = false;
+            s.oldState = {};
+        }
+    }
 } // namespace
+
+// Runs one section with this EQ's per-sample crossfade step.
+void SidechainEq::runSection (Section& s, double* left, double* right, int32_t n) noexcept
+{
+    if (s.crossfade > 0.0)
+        runFade (s, crossfadeStep, left, right, n);
+    else
+        runEqSection (s, crossfadeStep, left, right, n);
+}
 
 // Gathers the stages of the listed sections, in list order, into one flat cascade, runs it, and
 // then scatters the new states back in the same order. The sections' total stage count must fit
 // maxStages.
 void SidechainEq::runCascade (const int32_t* indices, int32_t count, double* left, double* right, int32_t n) noexcept
 {
-    // The sections' stages in order, with both channels' states side by side.
-    CascadeStage stage[maxStages] {};
-    Duo z0[maxStages], z1[maxStages];
-    int32_t stages = 0;
+    FlatCascade<maxStages> flat;
     for (int32_t a = 0; a < count; ++a)
     {
+        const Section& s = sections[(size_t) indices[a]];
+        flat.append (s.stages, s.state);
+    }
+
+    flat.run (left, right, n);
+
+    int32_t next = 0;
+    for (int32_t a = 0; a < count; ++a)
+    {
         Section& s = sections[(size_t) indices[a]];
-        for (int32_t k = 0; k < s.stages.count; ++k)
-        {
-            const auto& c = s.stages.stage[(size_t) k];
-            stage[stages] = { c.b0, c.b1, c.b2, c.a1, c.a2 };
-            // Each Duo pairs stage k's left-channel state with its right-channel state.
-            z0[stages] = Duo { s.state[0][(size_t) k][0], s.state[1][(size_t) k][0] };
-            z1[stages] = Duo { s.state[0][(size_t) k][1], s.state[1][(size_t) k][1] };
-            ++stages;
-        }
-    }
-
-    filterCascade (stage, z0, z1, stages, left, right, n);
-
-    stages = 0;
-    for (int32_t a = 0; a < count; ++a)
-    {
-        Section& s = sections[(size_t) indices[a]];
-        for (int32_t k = 0; k < s.stages.count; ++k)
-        {
-            for (size_t c = 0; c < 2; ++c)
-            {
-                s.state[c][(size_t) k][0] = z0[stages][(int) c];
-                s.state[c][(size_t) k][1] = z1[stages][(int) c];
-            }
-            ++stages;
-        }
+        next = flat.writeBack (next, s.stages.count, s.state);
     }
 }
 
 void SidechainEq::runActiveSections (double* left, double* right, int32_t n) noexcept
 {
     // Runs of sections without a crossfade go through as one cascade; a crossfading section on
-    // its own.
+    // its own, with its new and its old path as a cascade each.
     int32_t a = 0;
     // The order in activeList is kept: consecutive sections with no crossfade run as one cascade,
     // and a crossfading section runs alone. For example, A, B, a fading C, then D run as the
@@ -533,17 +613,14 @@
 // piece. States are gathered and scattered as in runCascade.
 void SidechainEq::runPieces (int32_t pieces, int32_t firstPosition, double* left, double* right, int32_t n) noexcept
 {
-    Duo z0[maxStages], z1[maxStages];
-    int32_t stages = 0;
+    // The sections' own coefficients come along with the states, but each piece brings its own.
+    FlatCascade<maxStages> flat;
     for (int32_t a = 0; a < numActive; ++a)
     {
         const Section& s = sections[(size_t) activeList[(size_t) a]];
-        for (int32_t k = 0; k < s.stages.count; ++k, ++stages)
-        {
-            z0[stages] = Duo { s.state[0][(size_t) k][0], s.state[1][(size_t) k][0] };
-            z1[stages] = Duo { s.state[0][(size_t) k][1], s.state[1][(size_t) k][1] };
-        }
-    }
+        flat.append (s.stages, s.state);
+    }
+    const int32_t stages = flat.stages;
 
     // Copies one piece's row of pieceCoefs into a stage array for filterCascade.
     auto coefficientsOf = [this, stages] (int32_t piece, CascadeStage* stage)
@@ -584,6 +661,8 @@
                     }
                 }
         const double* table = quadTable.data();
+        Duo* z0 = flat.z0;
+        Duo* z1 = flat.z1;
         switch (vectors)
         {
             case 1: switchingWavefront<1> (table, pieces, firstPosition, z0, z1, stages, left, right, n); break;
@@ -595,7 +674,6 @@
     else
 #endif
     {
-        CascadeStage stage[maxStages];
         for (int32_t p = 0; p < pieces; ++p)
         {
             // Piece p covers stepLength·p - firstPosition up to stepLength·(p + 1) -
@@ -603,22 +681,17 @@
             // stepLength 16, firstPosition 5, three pieces and n 40 give 0–11, 11–27 and 27–40.
             const int32_t start = p == 0 ? 0 : stepLength * p - firstPosition;
             const int32_t end = p + 1 < pieces ? stepLength * (p + 1) - firstPosition : n;
-            coefficientsOf (p, stage);
-            // The states carry from piece to piece through z0 and z1.
-            filterCascade (stage, z0, z1, stages, left + start, right + start, end - start);
-        }
-    }
-
-    stages = 0;
+            coefficientsOf (p, flat.stage);
+            // The states carry from piece to piece within flat.
+            flat.run (left + start, right + start, end - start);
+        }
+    }
+
+    int32_t next = 0;
     for (int32_t a = 0; a < numActive; ++a)
     {
         Section& s = sections[(size_t) activeList[(size_t) a]];
-        for (int32_t k = 0; k < s.stages.count; ++k, ++stages)
-            for (size_t c = 0; c < 2; ++c)
-            {
-                s.state[c][(size_t) k][0] = z0[stages][(int) c];
-                s.state[c][(size_t) k][1] = z1[stages][(int) c];
-            }
+        next = flat.writeBack (next, s.stages.count, s.state);
     }
 }
 } // namespace velmora
